Adding a sheet whose name is already in use fails with "Cannot rename a sheet to the same name as another sheet.", although nothing is being renamed. The error text is shown to the user as it is, so it misleads. A name clash while adding should get a message that fits adding a sheet. Which names are refused, the other messages and the rename message should stay the same.

addSheet passes the new name and the names of the existing sheets to sheetNameProblem, then throws whatever text comes back as an AutomationError. The last rule in sheetNameProblem compares the name with otherNames without regard to case, and its text says "Cannot rename a sheet to the same name as another sheet." That text suits a rename, but addSheet throws it too. sheetNameProblem receives only a name and a list of names, so it cannot tell which operation is asking. errors.h says the description of an engine error reaches the user unchanged, so the wrong wording is what the user would read.

The operation is known in addSheet, so I choose the wording there. First I call sheetNameProblem with an empty list, which applies the rules about the name itself and can never report a clash. Then I test for a clash and throw a text about two sheets with the same name. The comparison moves into a small helper, isNameTaken, which sheetNameProblem also uses, so both places share one definition of a clash. Rewording the message inside sheetNameProblem to something neutral would be shorter, but it would change what a rename reports, and that text is right for a rename. An extra parameter on sheetNameProblem would change a function declared in the header for the sake of one caller.

Take a book that holds "Data". Today addSheet("DATA") throws the sentence about renaming. With the new check, sheetNameProblem("DATA", {}) returns an empty text, isNameTaken finds "Data", and the error reads "A workbook cannot contain two sheets with the same name." Calling sheetNameProblem directly with "DATA" and a list containing "Data" still returns the rename sentence, because only the loop moves out of that function. In the same book, addSheet("'Data") reports the apostrophe both before and after, since the first call catches it.

The order of the rules matters. The clash is the last check today, so I keep it after the others in addSheet, and a name that breaks another rule still reports that rule. The exception type stays AutomationError, and both checks run before push_back, so a refused name leaves the list of sheets as it was. The set of refused names is also the same, because the two steps together cover the same rules. Callers that add the result of nextSheetName, and the xls reader, which tests only whether the problem text is empty, are therefore unaffected.

The new sentence goes through QCoreApplication::translate in the "Spreadsheet" context like its neighbours. Any translation files probably lack it at first, and in that case Qt falls back to the English source text. A test should add "Data", then "DATA", and check the new description and that sheetCount() is still 1. It should also check that renaming a second sheet to "data" keeps the rename text, and that a name with an invalid character still reports the character rule when added.

@@ -6,6 +6,19 @@
 #include <QCoreApplication>
 
 namespace bw::ss {
+
+namespace {
+
+// Whether one of the names equals `name` without regard to case.
+bool isNameTaken(const QString& name, const std::vector<QString>& names)
+{
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The checks run in a fixed order, and the first rule that fails gives the message. For example, a
 // 40-character name containing ':' reports its length, not the character. The length counts
@@ -35,11 +48,10 @@
     }
     // Callers leave the sheet's own name out of otherNames, so renaming "Data" to "DATA" passes
     // while another sheet named "data" blocks it.
-    for (const QString& other : otherNames) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0) {
-            return QCoreApplication::translate(
-                "Spreadsheet", "Cannot rename a sheet to the same name as another sheet.");
-        }
+    // The message speaks of a rename; addSheet reports a clash in its own words.
+    if (isNameTaken(name, otherNames)) {
+        return QCoreApplication::translate(
+            "Spreadsheet", "Cannot rename a sheet to the same name as another sheet.");
     }
     return QString();
 }
@@ -72,8 +84,14 @@
 
 Worksheet& Workbook::addSheet(const QString& name)
 {
-    const QString problem = sheetNameProblem(name, namesExcept(sheets_, -1));
+    // Without other names, sheetNameProblem checks only the name itself. The clash comes last, as
+    // it does there, but with a message that fits adding a sheet.
+    const QString problem = sheetNameProblem(name, {});
     if (!problem.isEmpty()) throw AutomationError(problem);
+    if (isNameTaken(name, namesExcept(sheets_, -1))) {
+        throw AutomationError(QCoreApplication::translate(
+            "Spreadsheet", "A workbook cannot contain two sheets with the same name."));
+    }
     // Each sheet sits behind a unique_ptr, so its address survives growth of the vector. The
     // reference returned here and the address comparison in indexOf rely on that.
     sheets_.push_back(std::make_unique<Worksheet>(*this, name));
